The KeyCodes tests leave room for wrong answers. The sweep over the qint16 range only counts how many key codes yield a character, so a digit key that types the wrong digit passes, and so does a code that loses its character while another gains one. Also, no test follows a Qt key press through to the character it types. Please make the tests verify the exact result for every key code, and cover representative keys from key press to character, including Insert and Delete, whose codes equal the characters "-" and ".".

The sweep calls KeyCodeToAsci for each value from -32768 to 32767, and increments typing whenever the result is not -1. After the loop, the only check is that typing equals 28. The sweep therefore verifies how many codes yield a character, but it never looks at which codes those are or at what they yield.

A count hides two kinds of mistake. The first is a wrong character: any result other than -1 adds one to typing, whatever its value. The second is an exchange, where one code stops typing and another starts, which leaves the total at 28. Both are plausible slips in a function that maps ranges and single codes by hand.

Take keypad 6, whose code is 102. If KeyCodeToAsci returned 53 for it, which is the character 5, the present sweep would count it like any other typing code and still reach 28. The table rows next to it pin 96 to 48 and 101 to 53, and neither of them says anything about 102. With the exact comparison, the expected value is 102 - 96 + '0', which is 54, so the sweep stops and reports that key code 102 gives 53 where 54 is expected.

The exchange deserves the same care because of a coincidence in the numbers. Insert has key code 45 and Delete has key code 46, while 45 is also the character "-" and 46 is the character ".". Suppose code 46 returned 46 and main-row 9, code 57, returned -1. The count would still be 28 today. The exact sweep reaches 46 before 57 and fails there, since the expected result for 46 is -1.

The expected values do not have to be invented. The comment above the count lists what types: Space, Enter, two plus keys, two minus keys, ten keypad digits, ten digits and two decimal points. The table rows give the codes for the single keys and the start of each digit range. Together they determine the expected result for all 65536 values, so I can write it as a small function, characterForCode, that returns the character or -1.

I write that function as two range checks followed by a switch, with -1 as the default. The alternative is a table row for each of the 28 typing codes, but rows alone would not cover the thousands of codes that must give -1. A function answers for any code, and it reads as a plain statement of the rule. It does restate part of what KeyCodeToAsci is meant to do, and I accept that, because an independent expectation is exactly what the sweep lacks.

I keep typing and the comparison with 28. Once each code is compared exactly, the count is no longer the main check, but it still guards the expectation itself. If somebody later widened characterForCode and KeyCodeToAsci together by accident, the individual comparisons would agree and the total would change. Keeping the count also means that nothing verified today is lost.

Inside the loop I compare with an if and call QFAIL on a mismatch, rather than use QCOMPARE for each code. A bare QCOMPARE failure would show the two characters but not the key code that produced them, and in a sweep the code is the first thing a maintainer needs. The message therefore holds the code, the actual result and the expected result. It is built only when a mismatch occurs, so the passing case does no string work.

The second gap is between the two conversions. FromQtKey and FromKeyEvent are compared with numeric codes, and KeyCodeToAsci is fed numeric codes written into its own table. Nothing passes the result of the first conversion to the second, although the header describes one as producing the very code that the other consumes. I add a table-driven test, typedCharacter, which builds a QKeyEvent, converts it with FromKeyEvent, and gives that code to KeyCodeToAsci.

The rows of this test are the ones where the joined result tells a reader something. Return and keypad Enter both type 13, and the digit 9 types the same character from either side of the keyboard. A keypad comma types a point, because it is treated as the decimal key, while the main-row comma types nothing. A shifted equals sign arrives as Key_Plus and types a plus. An unknown key, whose code is 0, types nothing.

Insert and Delete appear in that test both with and without KeypadModifier. With NumLock off, keypad 0 reports Insert and the keypad decimal key reports Delete, so these are keys that sit on top of a typing key. Insert must go through 45 and come out as -1, not as a minus sign, and Delete must go through 46 and come out as -1, not as a point. If either leaked a character, a navigation key would presumably start entering text.

I also extend the two existing tables so that a failure points at the right half. FromQtKey gains rows for 9 on the main row and on the keypad, with codes 57 and 105, and for Insert and Delete without the keypad modifier. KeyCodeToAsci gains rows for 105, 57, 45 and 46. The digits so far are tied down at 0 and at keypad 5, so the upper end of each range is the useful addition. The unmodified Insert and Delete rows rest on the existing comment that the keypad navigation keys are those same keys.

One detail of Qt matters when I write the rows. The expected column has type int, and QTest checks the type of every value streamed into a row, so a plain character literal would be a char and would not match the column. I therefore write int('+') and similar where a character is clearer than its number. In the joined test I also cast the key code to qint16 before passing it on, as the existing KeyCodeToAsci calls do.

The header comment has to follow. It says that the first two tests are table driven and that the last one only bounds which codes yield a character, and neither sentence describes the file once the third table exists and the sweep is exact. I declare the new test before the sweep, so the sweep remains the last test. No expectation is relaxed, and the conversions themselves need no change as long as they follow the rule that the comments and the count already state.

@@ -1,14 +1,44 @@
 /*
  * Checks the KeyCodes conversions in both directions. FromQtKey and FromKeyEvent turn a Qt key
  * plus its modifiers into a numeric key code. KeyCodeToAsci turns such a code into a character, or
- * -1 when the code types none. The first two tests are table driven, with each row pairing an
- * input with its expected result. The last test sweeps the whole qint16 range to bound which codes
- * yield a character at all.
+ * -1 when the code types none. All tests but the last are table driven, with each row pairing an
+ * input with its expected result: first each conversion alone, then both in turn, from a key press
+ * to the character it types. The last test sweeps the whole qint16 range and checks the exact
+ * result for every code.
  */
 #include "scoreboard/KeyCodes.h"
 
 #include <QKeyEvent>
 #include <QTest>
+
+namespace {
+
+// The character that a key code must type, or -1 when it must type none.
+int characterForCode(int code)
+{
+    if (code >= 48 && code <= 57) // main digits
+        return code - 48 + '0';
+    if (code >= 96 && code <= 105) // keypad digits
+        return code - 96 + '0';
+    switch (code) {
+    case 13: // Enter
+    case 32: // Space
+        return code;
+    case 107: // keypad +
+    case 187: // main = / +
+        return '+';
+    case 109: // keypad -
+    case 189: // main -
+        return '-';
+    case 110: // keypad .
+    case 190: // main .
+        return '.';
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 class tst_KeyCodes : public QObject
 {
@@ -19,6 +49,8 @@
     void fromQtKey();
     void keyCodeToAsci_data();
     void keyCodeToAsci();
+    void typedCharacter_data();
+    void typedCharacter();
     void onlyTypingKeysHaveCharacters();
 };
 
@@ -41,7 +73,9 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << 13;
     QTest::newRow("Space") << int(Qt::Key_Space) << false << 32;
     QTest::newRow("main 0") << int(Qt::Key_0) << false << 48;
+    QTest::newRow("main 9") << int(Qt::Key_9) << false << 57;
     QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 96;
+    QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 105;
     QTest::newRow("keypad +") << int(Qt::Key_Plus) << true << 107;
     QTest::newRow("keypad -") << int(Qt::Key_Minus) << true << 109;
     QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << true << 106;
@@ -61,6 +95,8 @@
     QTest::newRow("A") << int(Qt::Key_A) << false << 65;
     QTest::newRow("Tab") << int(Qt::Key_Tab) << false << 9;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false << 27;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << false << 45;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false << 46;
     // The keypad with NumLock off reports navigation keys: they are those keys.
     QTest::newRow("keypad 0 unlocked: Insert") << int(Qt::Key_Insert) << true << 45;
     QTest::newRow("keypad 1 unlocked: End") << int(Qt::Key_End) << true << 35;
@@ -100,7 +136,9 @@
     QTest::newRow("keypad -") << 109 << 45;
     QTest::newRow("keypad 0") << 96 << 48;
     QTest::newRow("keypad 5") << 101 << 53;
+    QTest::newRow("keypad 9") << 105 << 57;
     QTest::newRow("main 0") << 48 << 48;
+    QTest::newRow("main 9") << 57 << 57;
     QTest::newRow("keypad .") << 110 << 46;
     QTest::newRow("main .") << 190 << 46;
     // These codes sit just outside each digit range (47, 58, 95), and the keypad operators other
@@ -114,6 +152,9 @@
     QTest::newRow("main ,") << 188 << -1;
     QTest::newRow("letter A") << 65 << -1;
     QTest::newRow("Up") << 38 << -1;
+    // As characters 45 and 46 are - and ., but as key codes they are keys that type nothing.
+    QTest::newRow("Insert") << 45 << -1;
+    QTest::newRow("Delete") << 46 << -1;
     QTest::newRow("F1") << 112 << -1;
     QTest::newRow("NumLock") << 144 << -1;
     QTest::newRow("no key") << 0 << -1;
@@ -127,14 +168,55 @@
     QCOMPARE(int(KeyCodes::KeyCodeToAsci(static_cast<qint16>(keyCode))), expected);
 }
 
-// Over every key code: a character comes only from the keys that type one.
+// Both conversions in turn: a key press goes in, and the character it types comes out, or -1.
+void tst_KeyCodes::typedCharacter_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << 13;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << 13;
+    QTest::newRow("main 9") << int(Qt::Key_9) << false << int('9');
+    QTest::newRow("keypad 9") << int(Qt::Key_9) << true << int('9');
+    QTest::newRow("main + (shifted =)") << int(Qt::Key_Plus) << false << int('+');
+    QTest::newRow("keypad -") << int(Qt::Key_Minus) << true << int('-');
+    // The keypad decimal key types a point even when its Qt key is a comma.
+    QTest::newRow("keypad , (decimal comma)") << int(Qt::Key_Comma) << true << int('.');
+    QTest::newRow("main ,") << int(Qt::Key_Comma) << false << -1;
+    // The codes of Insert and Delete must not leak through as the characters - and .
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << false << -1;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false << -1;
+    QTest::newRow("keypad 0 unlocked: Insert") << int(Qt::Key_Insert) << true << -1;
+    QTest::newRow("keypad . unlocked: Delete") << int(Qt::Key_Delete) << true << -1;
+    QTest::newRow("unknown key") << int(Qt::Key_Launch0) << false << -1;
+}
+
+void tst_KeyCodes::typedCharacter()
+{
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(int, expected);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    const qint16 keyCode = static_cast<qint16>(KeyCodes::FromKeyEvent(&event));
+    QCOMPARE(int(KeyCodes::KeyCodeToAsci(keyCode)), expected);
+}
+
+// Over every key code: the keys that type give exactly their character, and all others give -1.
 void tst_KeyCodes::onlyTypingKeysHaveCharacters()
 {
     int typing = 0;
     // The counter is an int because a qint16 counter could never exceed 32767, and the loop would
     // never end; all 65536 values, negatives included, are tried.
     for (int code = -32768; code <= 32767; ++code) {
-        if (KeyCodes::KeyCodeToAsci(static_cast<qint16>(code)) != -1)
+        const int character = KeyCodes::KeyCodeToAsci(static_cast<qint16>(code));
+        const int expected = characterForCode(code);
+        // QFAIL rather than QCOMPARE, so that the message names the key code.
+        if (character != expected) {
+            QFAIL(qPrintable(QStringLiteral("key code %1 gives %2, expected %3")
+                                 .arg(code).arg(character).arg(expected)));
+        }
+        if (character != -1)
             ++typing;
     }
     // Space, Enter, two +, two -, 10 keypad digits, 10 digits, two decimal points.
